In the Thin button tests, only the basal-area method has one and the same stand prescribed both as a removal and as the stand left. The basal area and stocking, stocking, and volume methods each check two stands, but each stand is typed from one side only. A difference between the two ways of typing one thinning could therefore go unnoticed.

Please cover both stands of these three methods from both sides, with the same expected display and the same stand kept for either way of typing. The existing cases should stay.

The window lets a user prescribe a thinning as what is removed or as what is left. The stand before the thinning is 40 m2/ha, 1000 stems and 400 m3/ha, so each removal has exactly one matching stand left. The table behind Prescriptions already uses this for basal area alone: BasalAreaRemoval types 10, BasalAreaAfter types 30, and both expect kBasalArea30. The other three methods have no such pair.

For those methods the removal row and the after row describe different stands. StockingRemoval removes 300 stems, which leaves 700, while StockingAfter leaves 650. VolumeRemoval removes 100 m3/ha, which leaves 300, while VolumeAfter leaves 320. BasalAreaAndStocking leaves 30 m2/ha and 700 stems, while BasalAreaAndStockingAfter leaves 32.5 and 810. Each row is checked against its own numbers, but nothing states that the two ways of typing one thinning agree.

There is a concrete hole as well. The removals typed in these rows are all whole numbers: 10, 300, 50 and 100. If the removed basal area were ever read as a whole number, the present rows would still pass, because 10 is unaffected. A removal of 7.5 m2/ha with 190 stems closes that hole, since it has to leave 32.5 and 810 and show "7.50|190|80.93|22.4|0.426|32.50|810|319.07|22.6|0.394|". That is the text BasalAreaAndStockingAfter already expects.

The simplest way to close the gap is to add the missing counterpart of each stand to the same table. That makes six rows: 30 with 700 typed as the stand left, 7.5 with 190 typed as the removal, 700 stems left, 350 stems removed, 300 m3/ha left and 80 m3/ha removed. Because the rows join the existing Prescriptions suite, they get whatever the parameterised test checks for the present rows, which probably includes the button states besides the display and the stand kept.

I considered a separate test that thins from one side, reloads the row, thins from the other side and compares the two results. Such a test could only show that the two sides agree, not that they are right, and it would also depend on the reload. With table rows, both sides are held to the hand-worked values, and a failure names the exact prescription. I also prefer not to assert the number that ThinMethod returns. That is an internal step, whereas these tests are about what the window shows and keeps.

Two rows that must give the same result should not carry two copies of a long text, because a later correction could reach one copy and miss the other. kBasalArea30 already solves this for its method, so I follow it with one constant per stand, named after the stocking or volume left. The existing rows then refer to these constants, with their typed values and expected numbers unchanged. The new case names carry the same number, so Stocking700After and kStocking700 are easy to match, and the existing case names stay as they are for anyone who filters by them.

The expectations need no new arithmetic, but the counterparts must be exact. 1000 less 350 is 650, 400 less 80 is 320, and 40 less 7.5 is 32.5. All of these values are exactly representable as a float, so both sides should hand the same numbers to the calculation and no tolerance has to be widened. For example, no present row types 700 stems left. Stocking700After now types it and expects "8.02|300|83.80|18.4|0.279|31.98|700|316.20|24.1|0.452|" with 31.982 m2/ha kept, exactly as StockingRemoval does for 300 stems removed.

The comment above Prescription explains the hand working for each method, and it is the natural place to say why two rows may share one text. I add a short paragraph there, so that whoever adds another stand later knows to type it from both sides. The tests should pin down just this: for each of the stands, the removal row and the after row lead to one display and one stand kept.

@@ -48,6 +48,10 @@
 // Method 4, 300 m3/ha left: Newton from G = 40 x 300/389.834 = 30.78 (389.834
 // the volume at 40 m2/ha and 1000 stems) stops in its second step at
 // 30.20 m2/ha and 639.77 stems; the volume left is the one prescribed.
+//
+// Each stand is prescribed from both sides, in one row as the removal and in
+// another as the stand left. The stand before the thinning less the removal
+// is exactly the stand left, so the two rows share one text and one result.
 struct Prescription {
     const char* name;
     std::array<const char*, 6> typed;   // removal B, N, V; post B, N, V
@@ -57,7 +61,15 @@
 
 class Prescriptions : public ComputeFixture, public ::testing::WithParamInterface<Prescription> {};
 
+// The texts shown, one per stand, named by what is left: the stocking for
+// methods 1 and 3, the basal area for method 2, the volume for method 4.
+constexpr const char* kBasalAreaAndStocking700 = "10.00|300|103.50|20.6|0.345|30.00|700|296.50|23.3|0.424|";
+constexpr const char* kBasalAreaAndStocking810 = "7.50|190|80.93|22.4|0.426|32.50|810|319.07|22.6|0.394|";
 constexpr const char* kBasalArea30 = "10.00|367|101.82|18.6|0.278|30.00|633|298.18|24.5|0.471|";
+constexpr const char* kStocking700 = "8.02|300|83.80|18.4|0.279|31.98|700|316.20|24.1|0.452|";
+constexpr const char* kStocking650 = "9.49|350|97.21|18.5|0.278|30.51|650|302.79|24.4|0.466|";
+constexpr const char* kVolume300 = "9.80|360|100.00|18.6|0.278|30.20|640|300.00|24.5|0.469|";
+constexpr const char* kVolume320 = "7.60|286|80.00|18.4|0.280|32.40|714|320.00|24.0|0.448|";
 
 }  // namespace
 
@@ -82,22 +94,26 @@
     FourMethods, Prescriptions,
     ::testing::Values(
         Prescription{"BasalAreaAndStocking", {"10", "300", "", "", "", ""},
-                     "10.00|300|103.50|20.6|0.345|30.00|700|296.50|23.3|0.424|", 30, 700, 296.50f},
+                     kBasalAreaAndStocking700, 30, 700, 296.50f},
+        Prescription{"BasalAreaAndStocking700After", {"", "", "", "30", "700", ""},
+                     kBasalAreaAndStocking700, 30, 700, 296.50f},
         Prescription{"BasalAreaAndStockingAfter", {"", "", "", "32.5", "810", ""},
-                     "7.50|190|80.93|22.4|0.426|32.50|810|319.07|22.6|0.394|", 32.5f, 810, 319.07f},
+                     kBasalAreaAndStocking810, 32.5f, 810, 319.07f},
+        Prescription{"BasalAreaAndStocking810Removal", {"7.5", "190", "", "", "", ""},
+                     kBasalAreaAndStocking810, 32.5f, 810, 319.07f},
         Prescription{"BasalAreaRemoval", {"10", "", "", "", "", ""}, kBasalArea30, 30, 633.14f, 298.18f},
         Prescription{"BasalAreaAfter", {"", "", "", "30", "", ""}, kBasalArea30, 30, 633.14f, 298.18f},
         Prescription{"RemovalWinsOverAfter", {"10", "", "", "35", "", ""}, kBasalArea30, 30, 633.14f, 298.18f},
         Prescription{"VolumeBesideBasalAreaIgnored", {"10", "", "50", "", "", ""}, kBasalArea30, 30, 633.14f,
                      298.18f},
-        Prescription{"StockingRemoval", {"", "300", "", "", "", ""},
-                     "8.02|300|83.80|18.4|0.279|31.98|700|316.20|24.1|0.452|", 31.982f, 700, 316.20f},
-        Prescription{"StockingAfter", {"", "", "", "", "650", ""},
-                     "9.49|350|97.21|18.5|0.278|30.51|650|302.79|24.4|0.466|", 30.508f, 650, 302.79f},
-        Prescription{"VolumeRemoval", {"", "", "100", "", "", ""},
-                     "9.80|360|100.00|18.6|0.278|30.20|640|300.00|24.5|0.469|", 30.200f, 639.77f, 300},
-        Prescription{"VolumeAfter", {"", "", "", "", "", "320"},
-                     "7.60|286|80.00|18.4|0.280|32.40|714|320.00|24.0|0.448|", 32.399f, 714.43f, 320}),
+        Prescription{"StockingRemoval", {"", "300", "", "", "", ""}, kStocking700, 31.982f, 700, 316.20f},
+        Prescription{"Stocking700After", {"", "", "", "", "700", ""}, kStocking700, 31.982f, 700, 316.20f},
+        Prescription{"StockingAfter", {"", "", "", "", "650", ""}, kStocking650, 30.508f, 650, 302.79f},
+        Prescription{"Stocking650Removal", {"", "350", "", "", "", ""}, kStocking650, 30.508f, 650, 302.79f},
+        Prescription{"VolumeRemoval", {"", "", "100", "", "", ""}, kVolume300, 30.200f, 639.77f, 300},
+        Prescription{"Volume300After", {"", "", "", "", "", "300"}, kVolume300, 30.200f, 639.77f, 300},
+        Prescription{"VolumeAfter", {"", "", "", "", "", "320"}, kVolume320, 32.399f, 714.43f, 320},
+        Prescription{"Volume320Removal", {"", "", "80", "", "", ""}, kVolume320, 32.399f, 714.43f, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Basal area and stocking fall by the same quarter: the volume falls by it
